MEncoder accepts `--` to end the options, so that input names starting with a dash can follow it. Our command reader rejects `--` as an unknown option, so a file such as `-clip.avi` can only be passed by rewriting its path. Please accept `--`: whatever follows it is a file name, and the first name becomes the input if none was given before. Looking up an option's value must ignore those names. The command rebuilt for the real MEncoder must keep `--` and the names last, after the encoded audio options. Command lines without `--` must behave as they do now.

The parser sorts arguments by their first character and by two tables. An argument that starts with a dash and is at least two characters long counts as an option, and it must be in the value set or in the flag set, otherwise parsing throws. `--` is in neither set, so it fails like a misspelt option. A file called `-clip.avi` fails in the same way, and the usual escape for such names is the very thing that gets rejected.

I could add `--` to the flag options, but that would only stop the error on `--` itself. The next argument, `-clip.avi`, would still be looked up as an option and would still throw. The terminator has to change how everything after it is read, so it needs its own constant and a definite position in the argument list.

Three functions walk this list, and all of them depend on where the options end. `parseMencoderCommand` must stop interpreting options there, `optionValueOf` must stop searching there, and `withEncodedAudio` must insert its own options in front of it. If each of them looked for `--` separately, they could come to disagree. I therefore compute the position in one helper, `endOfOptions`, which returns the index of the terminator, or `arguments.size()` when there is none.

The helper cannot simply take the first `--` it finds, because a value option consumes whatever argument follows it. In `-o -- in.avi` the `--` is the output name, not a terminator. The present loop hands `arguments[++i]` to `readOption`, so this line gives `output` as `--` and `input` as `in.avi` today. `endOfOptions` skips the value of every value option, so it returns 3 for this list, and the result stays the same.

`withEncodedAudio` already has a test for whether an option is followed by its value: the argument is in `kValueOptions` and `i + 1 < arguments.size()`. The helper needs the same test, and the two walks must step over the same arguments. I move that condition into `hasValueAt` and use it in both places. A value option that is the final argument still has no value there, so it is kept as it is.

In the parser, the main loop runs up to `optionsEnd` instead of the full size. A second loop then goes over the arguments after the terminator and takes names until `command.input` is no longer empty. An input given before `--` therefore wins, which matches the existing rule that the first file name is the input and later ones are ignored. Without a terminator the second loop starts past the end of the list and does nothing. A trailing `--` with nothing after it is harmless and leaves the input as it was.

Take `-oac lavc -o out.avi -- -clip.avi` as an example. Under the present lines the loop reads the codec and the output, reaches `--` and throws a `UsageError`. Under the new lines `endOfOptions` returns 4, the main loop reads the same two options, and the second loop sets `input` to `-clip.avi`. The defaults below it then apply as usual, so `encoder` becomes `mp2` and `bitRate` becomes 224000.

`withEncodedAudio` is where a careless version would do harm. It appends `-audiofile`, the encoded file, `-oac copy` and the reader options at the end of the list. If the `--` and its names were copied in the main loop, those appended options would land behind the terminator, and MEncoder would take them for file names. So the loop stops at `optionsEnd`, the new options follow, and the `--` with its names goes last. For the example above and an encoded file `a.mka`, the result is `-o out.avi -audiofile a.mka -oac copy -- -clip.avi`.

Copying the tail separately also protects the names themselves. A file that happens to be called `-af` would otherwise match an audio option and vanish together with the argument after it. Behind the terminator nothing is looked up in the tables, so the names come through unchanged and in order.

`optionValueOf` takes the last occurrence in the whole list today. For `-oac copy -- -oac lavc` it returns `lavc`, although the second `-oac` is a file name once `--` has a meaning. With the search limited to `optionsEnd` it returns `copy`. The front looks up `-oac` through this function and also parses the full command, so both have to see the same audio codec. The function still does not judge other options: an unknown one is treated as having no value when the terminator is located, and nothing is thrown.

Compatibility rests on one fact: when `endOfOptions` finds no terminator it returns `arguments.size()`, so the loop bounds are the ones in use now and the appended tail is empty. The signatures stay the same, so the callers in the front and in the fuzz target are unaffected. The visible difference is confined to lists that contain a `--` which is not an option's value, and the parser refuses those today. I also update the comments that describe the search and the rebuilt order, since they would otherwise be incomplete.

Tests should pin down the example line, both its parsed `input` and its exact rebuilt list, including a call with reader options, which belong in front of `--`. They should also cover `-o -- in.avi`, an input given before the terminator, a trailing `--`, and a name after it that looks like an audio option. For `optionValueOf`, the `copy` versus `lavc` list is the useful case. One ordinary command without `--` should be compared in full, to show that its rebuilt list keeps its present order.

@@ -1,10 +1,11 @@
 /*
  * Reads a mencoder-style argument list into a MencoderCommand, keeping the full list and pulling
  * out the input, output, format and audio settings. Every option must be in the value or flag
- * sets, and a value option consumes the next argument; unknown options throw. Sub-option strings
+ * sets, and a value option consumes the next argument; unknown options throw. A "--" ends the
+ * options: everything after it is a file name, even when it starts with a dash. Sub-option strings
  * of -lavcopts and -faacopts are split on colons into key/value pairs. withEncodedAudio then
  * rebuilds the list with the audio options removed and an already encoded audio file copied in
- * instead.
+ * instead, in front of any "--".
  */
 #include "MencoderCommand.h"
 
@@ -48,6 +49,8 @@
                                              "-audiofile", "-afm"};
 // Keys removed from -lavcopts when the encoded audio replaces the audio options.
 const std::set<std::string> kLavcAudioKeys = {"acodec", "abitrate", "atag", "aglobal"};
+// Ends the options; the arguments after it are file names, whatever they start with.
+const std::string kEndOfOptions = "--";
 
 struct SubOption
 {
@@ -131,6 +134,27 @@
         kept += option.key + (option.value.empty() ? "" : "=" + option.value);
     }
     return kept;
+}
+
+// True for a value option that is followed by its value, false for one that is the final argument
+// and for everything else.
+bool hasValueAt(const std::vector<std::string> &arguments, std::size_t index)
+{
+    return kValueOptions.count(arguments[index]) && index + 1 < arguments.size();
+}
+
+// The index of the "--" that ends the options, or arguments.size() when there is none. A "--" that
+// is itself the value of an option, as in "-o --", does not end them. Unknown options are taken to
+// have no value; judging them is left to the parser.
+std::size_t endOfOptions(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kEndOfOptions)
+            return i;
+        if (hasValueAt(arguments, i))
+            ++i;
+    }
+    return arguments.size();
 }
 
 // Value options not handled here are kept only in the stored argument list.
@@ -163,11 +187,13 @@
 } // namespace
 
 // The last occurrence wins; the result is empty when the option is absent or is the final
-// argument.
+// argument. The file names after a "--" are not searched, even when one of them looks like the
+// option.
 std::string optionValueOf(const std::vector<std::string> &arguments, const std::string &option)
 {
+    const std::size_t optionsEnd = endOfOptions(arguments);
     std::string value;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < optionsEnd; ++i) {
         if (arguments[i] == option)
             value = arguments[i + 1];
     }
@@ -184,7 +210,8 @@
 {
     MencoderCommand command;
     command.arguments = arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t optionsEnd = endOfOptions(arguments);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string &argument = arguments[i];
         // The first argument that is not an option, including a lone "-", is the input; later ones
         // are ignored.
@@ -203,6 +230,10 @@
             throw UsageError(argument + " needs a value");
         readOption(command, argument, arguments[++i]);
     }
+    // After "--" every argument is a file name. The first one is the input unless one was given
+    // before the "--"; later ones are ignored here as well.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size() && command.input.empty(); ++i)
+        command.input = arguments[i];
     // Defaults apply only to lavc audio: mp2 at 224000 bit/s unless acodec or abitrate set them.
     if (command.audioCodec == "lavc" && command.encoder.empty())
         command.encoder = "mp2"; // MEncoder's default
@@ -216,15 +247,16 @@
 
 // Drops every audio option with its value, strips the audio keys from -lavcopts (dropping it
 // entirely when nothing is left), keeps everything else in order, then appends -audiofile with the
-// encoded file, -oac copy and the reader options. An option at the very end without a value is
-// kept as it is.
+// encoded file, -oac copy and the reader options. A "--" and the file names after it are copied
+// unchanged behind all of these. An option at the very end without a value is kept as it is.
 std::vector<std::string> MencoderCommand::withEncodedAudio(const std::string &encodedAudio,
                                                           const std::vector<std::string> &readerOptions) const
 {
+    const std::size_t optionsEnd = endOfOptions(arguments);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string &argument = arguments[i];
-        const bool hasValue = kValueOptions.count(argument) && i + 1 < arguments.size();
+        const bool hasValue = hasValueAt(arguments, i);
         if (hasValue && kAudioOptions.count(argument)) {
             ++i;
             continue;
@@ -245,6 +277,9 @@
     for (const char *extra : {"-audiofile", encodedAudio.c_str(), "-oac", "copy"})
         result.emplace_back(extra);
     result.insert(result.end(), readerOptions.begin(), readerOptions.end());
+    // The "--" and its names must stay last, or MEncoder would take the options above for files.
+    for (std::size_t i = optionsEnd; i < arguments.size(); ++i)
+        result.push_back(arguments[i]);
     return result;
 }
 
